When the connection share test for the cloud service fails, its messages rarely say why. A raw connection that cannot be bound or connected just reports itself as not open, a failed send in the loop shows only the loop index, and an answer that never arrives prints as an empty string, whether the service closed the connection, the read failed or the wait ran out. Please make these failures state their cause, including the system error where there is one. The checks themselves, and what counts as a pass, should stay as they are.

The share test opens raw sockets through `Connection` and judges the service by the head of each answer. Its checks are sound, but the helper discards the information that explains a failure. The constructor joins `bind` and `connect` in one condition and, if either fails, closes the descriptor and sets `m_fd` to -1. `errno` is never read, so a refused connection, an unusable local address and a process that is out of descriptors all look the same from outside.

`ReadHead` has the same weakness. It breaks out of its loop when `recv` returns zero or less, and it also stops when `until` has passed. In both cases it returns whatever has arrived, which is often nothing. These outcomes mean different things here: a service that closes without a 503 is turning the connection away without saying so, while a service that stays silent has probably admitted the seventeenth connection and is waiting for its request. The reader of a failed run needs to know which of the two happened.

Take a service that leaves the seventeenth connection open and silent. `refused` is empty after 30 seconds, the `rfind` comparison fails, and the extra text printed today is the empty string. With the cause kept, the same failure ends with "no whole answer within 30000 ms". If the service closes without a word, the text is "the service closed the connection" instead. For the second example, suppose the service has gone away by the time `i` is 3 and `connect` is refused. Today `Send` returns false because `m_fd` is negative, and the message is just "3". With the cause kept it reads "3: connect: Connection refused", the last part being the usual system text for that error.

I let `Connection` remember its last trouble as text and offer it through a `Trouble()` accessor, which the assertions append to their messages. One alternative is to put the explanation into the string that `ReadHead` returns, but the test compares that string with the expected status line, so diagnostics should not be mixed into it. Another is to raise a test failure inside the helper. That would add a second verdict beside the test's own checks, and a failed connection would no longer be simply something the caller can ask about with `IsOpen()`.

The order of calls matters for the system error. `close` may overwrite `errno`, so the text has to be built before the descriptor is closed. I put both steps into one small function, `GiveUp`, used for `bind` and `connect` alike. `Described` copies `errno` first, before it builds any string. A failed `socket` call has no descriptor to close, so it only records its text.

In `ReadHead` I start with the time-out text in a local variable and replace it when `recv` reports a close or an error. It is stored only if no complete head was found and the socket was open. The second condition keeps the constructor's cause: reading from a connection that was never opened must not replace "connect: ..." with a claim about waiting. A head that arrives in part is still returned as it is, with the cause printed after a separator, so a truncated answer can be recognised too.

Some limits are acceptable. `Trouble()` holds the last problem and is not cleared by a later success, which is harmless here because the test asks for it only in failure messages and each failed `ASSERT` ends the test. `Send` records a cause only when the system reports an error; a short send still returns false, as it does today, but leaves no text of its own. That is very unlikely for requests this small on a blocking socket.

None of the compared values change: the sixteen held connections must still answer 200, the seventeenth 503 and the other address 200, with the same waits. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test of the helper's texts, since the system wording varies between platforms and pinning it down would make the suite brittle. Forcing a failure once by hand, for example with a port nobody listens on, is enough to check how the message reads.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -110,13 +112,12 @@
         remote.sin_family = AF_INET;
         remote.sin_port = htons(static_cast<uint16_t>(port));
         ::inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-        if (m_fd >= 0
-            && (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0
-                || ::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0))
-        {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+        if (m_fd < 0)
+            m_trouble = Described("socket");
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
+            GiveUp("bind");
+        else if (::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof(remote)) != 0)
+            GiveUp("connect");
     }
     ~Connection()
     {
@@ -128,14 +129,24 @@
 
     bool Send(const std::string& bytes)
     {
-        return m_fd >= 0 && ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-    }
+        if (m_fd < 0)
+            return false;
+        const auto sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            m_trouble = Described("send");
+        return sent == static_cast<ssize_t>(bytes.size());
+    }
+
+    // What last went wrong here, for failure messages; empty when nothing
+    // did.
+    const std::string& Trouble() const { return m_trouble; }
 
     // The head of the next answer (or what came before the service closed),
     // waiting at most `limit` for it.
     std::string ReadHead(std::chrono::milliseconds limit)
     {
         const auto until = Clock::now() + limit;
+        std::string trouble = "no whole answer within " + std::to_string(limit.count()) + " ms";
         while (m_fd >= 0 && m_received.find("\r\n\r\n") == std::string::npos && Clock::now() < until)
         {
             pollfd p{m_fd, POLLIN, 0};
@@ -145,18 +156,39 @@
             char buffer[4096];
             const auto n = ::recv(m_fd, buffer, sizeof(buffer), 0);
             if (n <= 0)
+            {
+                trouble = n == 0 ? std::string("the service closed the connection") : Described("recv");
                 break;
+            }
             m_received.append(buffer, static_cast<size_t>(n));
         }
         const auto end = m_received.find("\r\n\r\n");
+        if (end == std::string::npos && m_fd >= 0)
+            m_trouble = trouble;
         auto head = end == std::string::npos ? m_received : m_received.substr(0, end + 4);
         m_received.erase(0, head.size());
         return head;
     }
 
 private:
+    // The system's error of the call that just failed.
+    static std::string Described(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    // Notes the error before closing, which may change errno.
+    void GiveUp(const char* call)
+    {
+        m_trouble = Described(call);
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
     int m_fd = -1;
     std::string m_received;
+    std::string m_trouble;
 };
 
 TEST(CloudServiceConnectionShare, OneAddressHoldsSixteenConnectionsTheSeventeenthIsTurnedAwayOthersAreServed)
@@ -173,24 +205,25 @@
     for (int i = 0; i < 16; ++i)
     {
         held.push_back(std::make_unique<Connection>(service.Port(), "127.0.0.1"));
-        ASSERT_TRUE(held.back()->Send(request)) << i;
+        ASSERT_TRUE(held.back()->Send(request)) << i << ": " << held.back()->Trouble();
         const auto head = held.back()->ReadHead(std::chrono::seconds(30));
-        ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u) << "connection " << i << ": " << head;
+        ASSERT_EQ(head.rfind("HTTP/1.1 200", 0), 0u)
+            << "connection " << i << ": " << head << " / " << held.back()->Trouble();
         ASSERT_EQ(head.find("Connection: close"), std::string::npos) << head;
-        ASSERT_TRUE(held.back()->Send("GET /api/Countries HTTP/1.1\r\n")) << i;
+        ASSERT_TRUE(held.back()->Send("GET /api/Countries HTTP/1.1\r\n")) << i << ": " << held.back()->Trouble();
     }
 
     // A seventeenth from the same address is turned away at once, before it
     // has sent anything.
     Connection seventeenth(service.Port(), "127.0.0.1");
-    ASSERT_TRUE(seventeenth.IsOpen());
+    ASSERT_TRUE(seventeenth.IsOpen()) << seventeenth.Trouble();
     const auto refused = seventeenth.ReadHead(std::chrono::seconds(30));
-    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused;
+    EXPECT_EQ(refused.rfind("HTTP/1.1 503", 0), 0u) << refused << " / " << seventeenth.Trouble();
 
     // Another address is served meanwhile.
     Connection other(service.Port(), "127.0.0.2");
-    ASSERT_TRUE(other.Send(request));
+    ASSERT_TRUE(other.Send(request)) << other.Trouble();
     const auto served = other.ReadHead(std::chrono::seconds(30));
-    EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served;
+    EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served << " / " << other.Trouble();
 }
 } // namespace
